The Aladdin server test checks that each respin keeps the lords of reel 0 and the held lords and wilds. It would still pass if the server sent the same board again for every respin, so nothing proves that the other cells ever roll. When a held cell is lost, the failure gives the spin, reel and row, but not which respin of the sequence went wrong or what the boards were. Make the test fail when no respin of the run changes a cell, and make a respin failure readable without replaying the spin. Keep every existing check.

The second test sends 300 spin requests and looks at each answer that holds more than one record. For every neighbouring pair of records it expects the earlier one to win nothing, its reel 0 to hold only `AladdinTheme::kLord`, and the later one to repeat reel 0 and every lord or wild on the other reels. These are all statements about cells that stay. The loop never says anything about a cell that is neither on reel 0 nor a lord nor a wild.

That leaves a real hole. A respin is supposed to hold some cells and roll the rest, and a server that copied the first record into all the later ones would satisfy the loop completely. The count of `sequences` would still be above zero, so the closing expectations would pass too. The machine would then show its genie and its light beams over reels that land on the same symbols each time, and this test would not object.

Take a concrete pair. Reel 0 of `records[0]` is four lords, reel 2 row 1 holds an ordinary symbol, say id 3, and `records[1]` is an exact copy. Under the present lines reel 0 matches, any lord or wild matches, and the cell with id 3 is skipped because the condition is false for it. Nothing fails. With the new lines that cell reaches the other branch, where 3 is compared with 3 and `rolled` stays unchanged. If every respin of the run is such a copy, `rolled` ends at 0 and `EXPECT_GT(rolled, 0)` fails.

I count changed cells over the whole run instead of demanding a change in each respin. A reel that rolls may land on the symbol it showed before, and late in a sequence most cells may already be held, so a single respin without a visible change is legitimate. Across the run, though, a total of zero means that the respins do not roll at all. The boards come from a fixed seed, so the total should not vary from run to run as long as the server draws only from that seed, which is probably the case.

The second weakness is the failure message. The enclosing `SCOPED_TRACE` gives the spin, and the expectation adds the reel and the row, but the index `k` appears nowhere. Suppose a wild on reel 3 row 2 of `records[1]` is missing from `records[2]`. Today the output has the spin number, the two ids and "reel 3 row 2". The reader cannot tell the second respin from the first, nor see whether one cell slipped or a whole reel was drawn again. The server is a separate process, so looking at the board afterwards means replaying up to that spin.

With the new lines the same failure also carries "respin 2" and both boards, each printed as four lines of five ids. The number is `k + 1`, so it counts respins from one, in line with how the spin trace counts spins. The boards go into a trace and not into the message of the held-cell expectation, because the expectations about the win and about the lords on reel 0 profit from them in the same way. The text is built for passing respins as well, but it is twenty small numbers a board, which is nothing next to a request to the server.

The loop is already nested deeply, and adding a branch, a count and a trace in place would make it harder to read. I therefore move the check of one respin into `expectRespinHolds`, which takes the record before and the record after and returns how many cells changed. The rule for which cells stay becomes `isHeld`, and the printing becomes `boardText`. The test body then reads as a walk over the respins of one answer.

The helper returns an `int`, so it can use only `EXPECT_` macros, since a fatal assertion needs a `void` function. That suits it, because the loop uses non-fatal expectations today and goes on after a mismatch. The helper indexes `matrix` for five reels and four rows just as the present loop does, so it relies on the same board shape that the header comment states for every record. I name these two sizes `kReels` and `kRows`, because the check and the printing both need them.

No existing check gets weaker. The zero win, the lords on reel 0 and the held cells are expected on the same pairs with the same values, and the reel and row text stays on the held-cell expectation. The expectations that `sequences` and `picks` are above zero also stay.

I considered one more count, of lords and wilds kept on reels 1 to 4, to show that this part of the rule is exercised too. I leave it out, because whether this seed yields such a cell within the run still has to be checked, and an expectation should not rest on a guess. A changed cell is a much safer demand, because the machine's own description says that the other four reels respin on each later record.

The header comment lists what the server's answers must hold, so it has to mention that the other cells roll. Printing the boards needs `<sstream>`, which joins the standard headers. The first test, which plays the scene, needs no change, since the question here is what the answers contain and not how the machine shows them.

@@ -3,10 +3,12 @@
 // pick and a free-spin series with tickets flying, without an error, the shown balance staying the
 // server's and no log line holding the player's token; and the server's answers hold what the
 // machine reads: boards of five reels of four rows in every record, respins after reel 0's lords
-// that keep its lords and the held lords and wilds, and the pick's counts beside the free spins won.
+// that keep its lords and the held lords and wilds while other cells roll, and the pick's counts
+// beside the free spins won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 namespace {
 
 using testing_support::DemoGuest;
+
+constexpr size_t kReels = 5;
+constexpr size_t kRows = 4;
+
+// The record's board, a line of ids for each row, for the message of a failure.
+std::string boardText(const SpinData& record) {
+    std::ostringstream text;
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t reel = 0; reel < kReels; ++reel) {
+            text << (reel == 0 ? "\n" : " ") << record.matrix[reel][row];
+        }
+    }
+    return text.str();
+}
+
+// Whether a respin leaves a cell showing `id` as it is: all of reel 0, and a lord or wild elsewhere.
+bool isHeld(size_t reel, int id) {
+    return reel == 0 || id == AladdinTheme::kLord || id == AladdinTheme::kWild;
+}
+
+// Expects what one respin must keep: no win before it, lords all over reel 0, and every held cell
+// the same after it. The number of the other cells that changed.
+int expectRespinHolds(const SpinData& before, const SpinData& after) {
+    SCOPED_TRACE("before:" + boardText(before) + "\nafter:" + boardText(after));
+    EXPECT_EQ(before.win, 0) << "only the last record wins";
+    int changed = 0;
+    for (size_t reel = 0; reel < kReels; ++reel) {
+        for (size_t row = 0; row < kRows; ++row) {
+            const int id = before.matrix[reel][row];
+            if (reel == 0) {
+                EXPECT_EQ(id, AladdinTheme::kLord);
+            }
+            if (isHeld(reel, id)) {
+                EXPECT_EQ(after.matrix[reel][row], id) << "reel " << reel << " row " << row;
+            } else if (after.matrix[reel][row] != id) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 class AladdinDemoServerTest : public testing_support::DemoMachineTest {
 protected:
@@ -57,7 +100,7 @@
     ASSERT_TRUE(guest.logIn(h));
     const GameInfo info = DemoGuest::machine("aladdin");
     constexpr int kBet = 25;
-    int sequences = 0, picks = 0;
+    int sequences = 0, rolled = 0, picks = 0;
     for (int spin = 0; spin < 300; ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin + 1));
         DemoGuest::Caller caller;
@@ -70,19 +113,8 @@
         if (records.size() > 1) {
             ++sequences;
             for (size_t k = 0; k + 1 < records.size(); ++k) {
-                EXPECT_EQ(records[k].win, 0) << "only the last record wins";
-                for (size_t reel = 0; reel < 5; ++reel) {
-                    for (size_t row = 0; row < 4; ++row) {
-                        const int id = records[k].matrix[reel][row];
-                        if (reel == 0) {
-                            EXPECT_EQ(id, AladdinTheme::kLord);
-                        }
-                        if (reel == 0 || id == AladdinTheme::kLord || id == AladdinTheme::kWild) {
-                            EXPECT_EQ(records[k + 1].matrix[reel][row], id)
-                                << "reel " << reel << " row " << row;
-                        }
-                    }
-                }
+                SCOPED_TRACE("respin " + std::to_string(k + 1));
+                rolled += expectRespinHolds(records[k], records[k + 1]);
             }
         }
         const SpinData& last = records.back();
@@ -97,6 +129,7 @@
         }
     }
     EXPECT_GT(sequences, 0);
+    EXPECT_GT(rolled, 0) << "the cells a respin does not hold roll";
     EXPECT_GT(picks, 0);
 }
 
